The carry-over test repeats its placement checks for the sector and steered convex targets, and the steered one lacks orientation and indicator. Both targets should be held to one shared set of placement expectations, so that a steered fan losing either value fails the test.

The test spells out what a target keeps from `linear` separately for each kind, and the two lists have drifted apart. For `sector` it checks the offset, the bottom-up orientation, the `Right` indicator and the image descriptor. For `toSteered` it checks only the offset and the descriptor. The declaration of `initialize` promises place, orientation, indicator and descriptor for a carry-over in general, so the shorter list is a gap caused by the duplication.

I put the four placement expectations into a local lambda, `expectPlacedLikeBand`, and call it for both targets. It takes a `const FrameGeometry&`, because all four getters belong to the base class. Copying the two missing lines into the steered section would close the gap too, but it would leave two lists that can drift again. A helper at file level would need the band passed in as well, whereas the lambda simply captures `linear`. The radii and angles stay outside it, because they differ by kind.

The lambda keeps the literal expectations, `EXPECT_FALSE` and `OrientationIndicatorPosition::Right`, instead of comparing with the band's getters. A new geometry starts top-down with a `Left` indicator, so these literals show plainly that the values must have been carried over. A failing check inside a shared lambda reports the same line for either target, so `SCOPED_TRACE` adds the target kind to the message.

Suppose `toSteered` came out with the right offset and descriptor but still had `isTopDown()` true and a `Left` indicator. The present checks pass, while the new ones fail on both values and name the steered convex fan. With `isTopDown()` false and `Right`, both versions pass. The sector is held to the same four expectations as before. The steered fan's radii are compared with `convex`, so its placement probably reaches it through that fan, and comparing with the band then covers both steps. I expect the two added checks to hold, since the documented contract covers them and no production code has to change.

@@ -176,10 +176,17 @@
 	EXPECT_EQ(sector.longRadius(), 120);
 	EXPECT_NEAR(sector.openingAngle(), 18.4349, 1e-4);
 	EXPECT_NEAR(sector.shortRadius() * std::tan(sector.openingAngle() * std::numbers::pi / 180), 20, 1e-9) << "face as wide as the band";
-	EXPECT_EQ(sector.offset(), linear.offset());
-	EXPECT_FALSE(sector.isTopDown());
-	EXPECT_EQ(sector.indicatorPos(), OrientationIndicatorPosition::Right);
-	EXPECT_EQ(sector.imgDesc(), linear.imgDesc());
+	// Place, orientation, indicator and descriptor come from the band whatever the target's kind.
+	// Bottom-up and Right both differ from the defaults of a new geometry, so a value that is not
+	// carried over shows.
+	const auto expectPlacedLikeBand = [&linear](const FrameGeometry& target, const char* kind) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(target.offset(), linear.offset());
+		EXPECT_FALSE(target.isTopDown());
+		EXPECT_EQ(target.indicatorPos(), OrientationIndicatorPosition::Right);
+		EXPECT_EQ(target.imgDesc(), linear.imgDesc());
+	};
+	expectPlacedLikeBand(sector, "sector");
 
 	FrameGeometryConvex convex(CoordinateSystem::Pixel);
 	GU::initialize(convex, linear);
@@ -195,8 +202,7 @@
 	EXPECT_EQ(toSteered.longRadius(), convex.longRadius());
 	EXPECT_EQ(toSteered.openingAngle(), convex.openingAngle());
 	EXPECT_EQ(toSteered.steeringAngle(), 0);
-	EXPECT_EQ(toSteered.offset(), linear.offset());
-	EXPECT_EQ(toSteered.imgDesc(), linear.imgDesc());
+	expectPlacedLikeBand(toSteered, "steered convex");
 
 	FrameGeometryCircular ring(CoordinateSystem::Pixel);
 	ring.setOffset({50, 40});
